The check for saving the fixture document to an unwritable path accepts a std::runtime_error with an empty text, although each failing step should be named. It also starts from an empty recent list, so it cannot notice a failed save that damages earlier work. Please have the tests require a non-empty failure text, and confirm that a document saved earlier keeps its bytes and its recent entry.

The test an_unwritable_path_throws_and_lists_nothing creates the regular file "plain", asks save_fixture_document to write below it, and expects a std::runtime_error. EXPECT_THROW looks only at the exception's type, so the text is never examined. The header that declares save_fixture_document promises that every step that fails throws std::runtime_error naming it. For a developer whose window tests stop at that point, the text is the useful part, and here nothing guards it.

The second weakness is the starting state. The manager in this test has listed nothing before the save fails, so the expectation that get_recent_files() is empty holds even if a failing save clears the whole list. file_manager promises more than that: when save_as returns false, the previous file and the recent list are as they were. I want a case in which something exists that could be lost, so I save the fixture document first and then let a save to another path fail.

Both cases need the same failing save, so I put it into a member of the fixture, expect_save_fails, which takes the manager. It keeps the "plain" trick, because that fails on any platform without depending on access rights. EXPECT_THROW does not hand over the caught exception, so the member uses a plain try and catch: it checks what() in the handler and reports a failure if the call returns normally. An exception of another type still escapes and fails the test through the framework. I do not compare the exact wording, since the header promises that the step is named but fixes no text. A non-empty string is the most I can require without tying the test to a phrase.

Two examples show the difference. If the save throws std::runtime_error(""), the present check passes, while the new one fails and says that the error does not name the failed step. If a failing save empties the recent list, the present test still sees an empty list and passes. In the new case the list has one entry for path before the failure, so a size of 0 afterwards stops the test at the size check. When the program behaves as promised, the size stays 1 and the front entry still has path as its file_path.

The new case also compares the bytes of the earlier document before and after the failure. read_file gives an empty string for a missing file, so two missing files would compare equal. A fatal check that the first read is not empty rules that out. I compare the strings inside EXPECT_TRUE and print only the path, because EXPECT_EQ would put the contents of both documents into the failure output. The existing expectation that a failed first save lists nothing stays as it is. No new include is needed, since std::runtime_error, std::string and the temporary folder helpers are already in use or declared in the headers of this test.

@@ -25,6 +25,20 @@
     // Declared after user_context, so it is destroyed first and the profile is put back once the
     // pool is gone.
     worker_threadpool pool{4};
+
+    // Lets a save fail and checks that the error says something about it. "plain" is a regular
+    // file, so no file can be created below it. The save fails for that reason on any platform,
+    // without depending on access rights.
+    void expect_save_fails(file_manager& files) {
+        test::write_file(tmp / "plain", "not a folder");
+        try {
+            test::save_fixture_document(files, pool, LOG_FIXTURE_TEST, (tmp / "plain" / "fixture.qor3").string());
+        } catch (const std::runtime_error& error) {
+            EXPECT_STRNE(error.what(), "") << "the error does not name the step that failed";
+            return;
+        }
+        ADD_FAILURE() << "the save below a regular file did not throw";
+    }
 };
 
 TEST_F(fixture_document, is_saved_at_the_head_of_the_recent_list_and_reopens_calculated) {
@@ -78,14 +92,26 @@
 
 TEST_F(fixture_document, an_unwritable_path_throws_and_lists_nothing) {
     file_manager files(tmp.str(), pool);
-    // "plain" is a regular file, so no file can be created below it. The save fails for that
-    // reason on any platform, without depending on access rights.
-    test::write_file(tmp / "plain", "not a folder");
-    EXPECT_THROW(test::save_fixture_document(files, pool, LOG_FIXTURE_TEST, (tmp / "plain" / "fixture.qor3").string()),
-                 std::runtime_error);
+    expect_save_fails(files);
     // A failed save must not leave an entry that leads to a missing file.
     EXPECT_TRUE(files.get_recent_files().empty());
 }
 
+TEST_F(fixture_document, a_failed_save_keeps_the_document_saved_before) {
+    file_manager files(tmp.str(), pool);
+    const std::string path = (tmp / test::fixture_file_name).string();
+    test::save_fixture_document(files, pool, LOG_FIXTURE_TEST, path);
+    const std::string saved = test::read_file(path);
+    // read_file() gives an empty string for a missing file, which would make the comparison below
+    // meaningless.
+    ASSERT_FALSE(saved.empty());
+
+    expect_save_fails(files);
+    ASSERT_EQ(files.get_recent_files().size(), 1u);
+    EXPECT_EQ(files.get_recent_files().front().file_path, path);
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(test::read_file(path) == saved) << path << " was changed by the failed save";
+}
+
 }  // namespace
 }  // namespace qor
